Skies drawn from a panorama have visible flaws. A thin line of wrong colour runs from zenith to nadir where the picture's left and right edges meet. Straight up and straight down turn into a blurred patch, and the top row mixes with the bottom row. The sky also ignores the main texture's offset and scale, so a picture of only the upper half of the sky cannot be fitted to the dome. Panoramas should be free of these flaws and follow offset and scale, repeating sideways and holding their edge rows vertically. Gradient skies should look as they do now.

The panorama branch of the fragment shader turns the direction into a longitude `u` through `atan` and a latitude `v` through `asin`, and then calls `texture(panorama, vec2(u, 1.0 - v))`. The coordinates are right for each pixel on its own. The trouble comes from what `texture` does with them: it picks the mipmap level from how much the coordinate differs between neighbouring pixels, and the surface sampler of `GlTextureCache` repeats and reads mipmaps.

The first flaw is at the wrap. `atan(turned.x, turned.z)` jumps from pi to minus pi at direction (0, 0, -1) and everywhere above and below it, so `u` falls from almost 1 to almost 0 between two adjacent pixels. The derivative then claims that one pixel spans the whole picture. Take a 2048 by 1024 panorama in a view 1024 pixels wide with a horizontal field of view of 90 degrees. At the centre a pixel covers about 2/1024, or 0.00195 radians, which is about 0.64 texels. At the wrap the difference is nearly 2048 texels, which selects level 11, the single averaged texel. That shows as a line from zenith to nadir.

The second flaw is at the poles. Close to the zenith, a step of one pixel can swing the longitude by a quarter turn. In the same picture that is 512 texels, so level 9 is chosen, which is only 4 by 2 texels. The pixels around the zenith therefore get a colour averaged over half the height of the picture, ground included, instead of the top row.

The third flaw is also at the poles but has another cause. At direction (0, 1, 0) the vertical coordinate is exactly 0, the upper edge of row 0. With a repeating sampler and linear filtering, which the surface sampler probably uses, that point is an even mix of the first and the last row, so ground colour leaks into the zenith.

The remaining gap is placement. `Material` carries an offset and a scale for its main texture, and this branch reads neither. A picture that covers only the upper half of the sky is therefore stretched over the whole sphere, with its lower edge at the nadir instead of the horizon.

For the level I want a measure that is continuous over the whole sphere, and the direction itself is one. The difference between the unit directions of neighbouring pixels is, for small steps, the angle between them. Multiplying that angle by the texels per radian, which are the width over two pi and the height over pi, gives the footprint in texels. `panoramaLevel` takes the base two logarithm of this and never goes below 0. For the example picture both densities are about 326 texels per radian, so the result is level 0 at the centre, at the wrap and at the zenith alike.

An obvious alternative is to keep the derivatives of `u`, subtract the nearest whole number from them and hand them to `textureGrad`. That removes the line at the wrap, but a quarter turn at the pole is a genuine difference in `u`, so the blurred patch would remain. Reading level 0 throughout would remove both flaws, but it would make detailed panoramas shimmer in small viewports. The angle handles both places with one rule.

The angular rule has a cost that I accept. Near a pole the columns crowd together, and sampling at the finer level skips many of them. In a proper panorama the rows next to the pole are almost uniform, so little aliasing should result. For a picture whose two densities differ, I use the larger one, which blurs the other axis slightly rather than letting the denser one flicker.

For the vertical edge I clamp the coordinate to the centres of the first and last rows. The half row depends on the level that is read, because rows get taller as levels get coarser, and a fractional level blends two levels. I therefore use the coarser of the two, from `ceil(level)`. For 1024 rows at level 0 the limit is about 0.00049, so the zenith reads row 0 alone. When only one row is left, both limits are 0.5, which is still a valid range. The horizontal coordinate stays unclamped, since repeating is exactly what joins the left edge to the right.

Offset and scale are applied to the coordinates before the vertical flip, so they count from the lower left corner with the vertical axis pointing up. With scale (1, 2) and offset (0, -1), the zenith goes from 1 to 1 and still reads the top row. The horizon goes from 0.5 to 0 and now reads the bottom row. The nadir goes from 0 to -1 and is held at the bottom row, so the part below the horizon continues the picture's lower edge. Whether the mesh shaders count the vertical axis in the same way still has to be checked.

The scale also belongs in the level, because a scale of 2 packs twice as many texels into each radian. I multiply the size by the absolute scale, so a negative scale, which mirrors the picture, still gives a positive density. A scale of 0 gives no texels per radian, and the lower limit of 1 inside the logarithm turns that into level 0. A horizontal scale that is not a whole number leaves a real edge behind the viewer, because the picture does not close on itself there. That follows from what the material asks for.

On the C++ side a small `placementOf` packs the two pairs into a `Vec4`. A horizontal offset that grows without end, for example to drift clouds, would eat into the precision of the coordinate in each pixel, so I keep only its fraction; -0.25 becomes 0.75, which is the same picture because it repeats. The vertical offset must stay as it is, since that axis does not repeat. I ask for the uniform's location in `draw`, and only when there is a panorama, because the class has no member to hold it and one lookup per sky is cheap. An unset offset and scale read as (0, 0) and (1, 1), so existing materials without them keep their placement.

The gradient moves into `gradientColor` with the same arithmetic, so that `main` simply chooses between two sources of colour. A height of -0.1 still gives 60 percent of `ground`, as before. The choice depends on a uniform, so the derivatives inside the panorama branch remain well defined. The sun is blended on top afterwards in the same way for both.

A test should render a panorama whose left and right edges share one colour that differs clearly from the average, look along (0, 0, -1), and expect the centre columns to show that colour. A second one should use a picture with different top and bottom rows, look straight up, and expect the top colour alone. A third should set scale (1, 2) and offset (0, -1) and compare pixels just above the horizon with the bottom row. A gradient sky rendered beside these guards the part that must not move.

@@ -1,8 +1,10 @@
 /*
  * Fills a camera's viewport with sky by drawing one triangle whose pixels work out their own view
  * direction. `draw` turns the material into a `SkyLook` through `lookOf`, uploads it and paints
- * either a panorama or a vertical gradient, with an optional sun on top. It writes no depth, so it
- * belongs after the clear and before the meshes, which then cover it.
+ * either a panorama or a vertical gradient, with an optional sun on top. A panorama follows the
+ * offset and scale of the material's main texture: it repeats sideways and holds its edge rows
+ * above and below. The sky writes no depth, so it belongs after the clear and before the meshes,
+ * which then cover it.
  */
 #include "engine/desktop/GlSkyDrawer.h"
 
@@ -31,6 +33,11 @@
 // so it stays in line with the scene's light. Below the horizon the ground colour is complete at y
 // = -1/6; y = -0.1 gives 60 percent of it. The disc is full within `sunSize` radians and fades out
 // at 1.4 times that.
+//
+// `placement` holds the panorama's scale in xy and its offset in zw, counted from the picture's
+// lower left corner. Scale (1, 2) with offset (0, -1) fits a picture of the upper half of the sky:
+// its bottom row lies on the horizon and fills everything below. A horizontal scale that is not a
+// whole number leaves an edge at direction (0, 0, -1), where the picture does not meet itself.
 const char* fragmentShader = R"(#version 330 core
 in vec2 clip;
 uniform mat4 inverseViewProjection;
@@ -44,7 +51,42 @@
 uniform float sunSize;
 uniform sampler2D panorama;
 uniform int hasPanorama;
+uniform vec4 placement;
 out vec4 outColor;
+
+const float pi = 3.1415927;
+
+vec3 gradientColor(float height) {
+    if (height >= 0.0) return mix(horizon, top, pow(height, 0.6));
+    return mix(horizon, ground, min(1.0, -height * 6.0));
+}
+
+// The mipmap level whose texels are about as large as a pixel. It is measured from the angle
+// between the directions of neighbouring pixels. The texture coordinate would not do: it jumps
+// where the longitude wraps and races around the poles, and both would select a level far too
+// coarse.
+float panoramaLevel(vec3 direction, vec2 size) {
+    float pixelAngle = max(length(dFdx(direction)), length(dFdy(direction)));
+    vec2 texelsPerRadian = size * abs(placement.xy) / vec2(2.0 * pi, pi);
+    return log2(max(pixelAngle * max(texelsPerRadian.x, texelsPerRadian.y), 1.0));
+}
+
+vec3 panoramaColor(vec3 direction) {
+    vec2 size = vec2(textureSize(panorama, 0));
+    float level = panoramaLevel(direction, size);
+    float longitude = atan(direction.x, direction.z);
+    float latitude = asin(clamp(direction.y, -1.0, 1.0));
+    vec2 uv = vec2(longitude / (2.0 * pi), latitude / pi) + 0.5;
+    uv = uv * placement.xy + placement.zw;
+    // The sampler repeats, so the vertical coordinate stops at the centres of the outer rows;
+    // beyond them the top row would blend with the bottom one. A fractional level reads two
+    // levels, and the coarser one has the taller rows.
+    float rows = max(1.0, floor(size.y / exp2(ceil(level))));
+    float halfRow = 0.5 / rows;
+    float fromTop = clamp(1.0 - uv.y, halfRow, 1.0 - halfRow);
+    return textureLod(panorama, vec2(uv.x, fromTop), level).rgb;
+}
+
 void main() {
     vec4 far = inverseViewProjection * vec4(clip, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - eye);
@@ -52,13 +94,9 @@
     vec3 turned = vec3(turn.x * dir.x - turn.y * dir.z, dir.y, turn.y * dir.x + turn.x * dir.z);
     vec3 rgb;
     if (hasPanorama == 1) {
-        float u = atan(turned.x, turned.z) / 6.2831853 + 0.5;
-        float v = asin(clamp(turned.y, -1.0, 1.0)) / 3.1415927 + 0.5;
-        rgb = texture(panorama, vec2(u, 1.0 - v)).rgb;
-    } else if (turned.y >= 0.0) {
-        rgb = mix(horizon, top, pow(turned.y, 0.6));
+        rgb = panoramaColor(turned);
     } else {
-        rgb = mix(horizon, ground, min(1.0, -turned.y * 6.0));
+        rgb = gradientColor(turned.y);
     }
     if (sunSize > 0.0) {
         float c = dot(dir, toSun);
@@ -72,6 +110,17 @@
 
 Vec3 rgbOf(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// The main texture's scale and offset as the shader's `placement` takes them.
+Vec4 placementOf(const Material& sky) {
+    const Vec2 scale = sky.mainTextureScale();
+    const Vec2 offset = sky.mainTextureOffset();
+    // The picture repeats sideways, so the fraction of the horizontal offset shows the same sky,
+    // and an offset that keeps growing costs the pixels no precision: -0.25 becomes 0.75. The
+    // vertical offset stays whole because the picture does not repeat that way.
+    const float sideways = offset.x - std::floor(offset.x);
+    return {scale.x, scale.y, sideways, offset.y};
 }
 
 } // namespace
@@ -142,6 +191,12 @@
     gl_.Uniform1f(sunSize_, sun ? look.sunSize : 0.0f);
     const TexturePtr panorama = sky.mainTexture();
     gl_.Uniform1i(hasPanorama_, panorama ? 1 : 0);
+    if (panorama) {
+        // Only a panorama reads the placement, so its location is looked up here, once per sky
+        // drawn, and a gradient does without it.
+        const Vec4 placement = placementOf(sky);
+        gl_.Uniform4f(program_.uniform("placement"), placement.x, placement.y, placement.z, placement.w);
+    }
     gl_.Uniform1i(panorama_, 0);
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindSampler(0, textures.surfaceSampler());
